Make Tab and Shift+Tab move selected lines of code. Today, when a selection runs over several lines inside a code block, pressing Tab replaces all of them with a single tab or a few spaces, and Shift+Tab does nothing to the code. When the selection lies within one code block and reaches across a line break, Tab should indent its lines one level and Shift+Tab should take one level away, as one undo step. The lines should stay selected so the key can be pressed again. Tab and Shift+Tab without such a selection should behave as they do now.

In codeKey, the Tab branch asks only whether the key is Qt::Key_Tab and whether Ctrl, Alt or Meta is held. If none is held, it passes one level of indent to insertCodeText. That level is a tab when m_tabsInCode is set, and otherwise m_spacesInTab spaces. The branch never looks at the selection, and insertCodeText puts its text in place of whatever is selected.

That is right for a caret and for a few selected characters, but wrong for several lines. Take a code block with the two lines "a" and "b", both selected, and m_tabsInCode true. Under the present lines, Tab leaves one line holding only a tab, and both letters are gone. The user can undo it, but almost nobody who selects lines of code and presses Tab wants them deleted.

Shift+Tab has the opposite problem. Qt normally delivers it as Qt::Key_Backtab, which is neither Tab nor Enter, so codeKey reaches the isEnter check and returns false. The code stays as it is, and removing a level from ten lines means visiting all ten. NoteEditor has a backtabPressed signal that lets the window take the keyboard back to the tree, so Shift+Tab without selected lines has a job already, and I want to leave that alone.

I therefore separate two cases. If the selection lies in one code block and crosses at least one line break, both keys act on lines. In any other case codeKey does what it does today: Key_Tab inserts its text, and Key_Backtab is left to the caller. A selection inside a single line is still replaced by Tab, because there the user may well mean to overwrite a word.

The new work goes into free functions in the unnamed namespace, and codeKey calls them. The header declares the private members of NoteEditor, and nothing here needs a new one: the functions only need a cursor, the list of lines, the level's text and its width. selectedCodeLines decides which lines are meant, moveCodeLines walks them and rebuilds the selection, and two small functions change a single line.

I considered building the new text as one string and passing it to insertCodeText. That would be shorter, but it would replace every selected line with text in a single character format, so differing text styles or links inside the code would be lost. Inserting or removing characters only at the start of each line leaves the rest of the line untouched. It also keeps the blocks themselves, so their language and group properties need no repair.

The lines have to be counted as paragraphs, not as QTextBlocks. DisplayBlocks shows a very long paragraph as several blocks, and a level inserted at each part would put whitespace into the middle of a line. selectedCodeLines therefore starts at paragraphFirstBlock and collects only blocks for which continuesParagraph is false. A selection inside one long line that happens to cross a display split still counts as one line, and Tab replaces it as before.

The end of the selection needs care. Selecting a line with Shift+Down leaves the caret at column 0 of the next line, and that next line should not move. So the last line is dropped when the selection ends exactly at its position. The check for at least two lines comes before this, so one line selected together with its break is still indented.

For the outward direction I remove at most one level, measured by m_spacesInTab: leading spaces up to that width, and a tab if one is reached before the width is used up. With a width of 4, the line "    x" loses four characters, "  x" loses two, "\tx" loses one, and "  \tx" loses three. The setting of m_tabsInCode does not matter here, because pasted code often uses the other kind of indent, and Shift+Tab should still work on it.

Both directions work at the start of the line, which makes Shift+Tab the inverse of Tab while the settings stay the same. Tab turns "a" and "b" into "\ta" and "\tb", and Shift+Tab then gives "a" and "b" again. Empty lines are skipped when indenting, so no trailing whitespace appears on them. A line that holds only whitespace does move, since skipping it would break that symmetry.

The selection must survive so that the key can be repeated. The cursor from textCursor() shifts as the document changes, so moveCodeLines reads the direction and the kind of ending before it changes anything. Afterwards it selects from the start of the first line to the end of the last, or to the start of the line below if the selection ended there. Without that second case, one line selected with its break would come back as a selection inside a single line, and the next Tab would delete it.

All insertions and removals happen between one beginEditBlock and one endEditBlock, so a single undo restores them together. The level is inserted with the form of insertText that takes no format. At the start of a line that has text, it uses the format of the line's first character, so the indent gets the look of the code beside it. If Shift+Tab finds no indent to remove, it still uses up the key, because moving the focus away in the middle of such work would be a surprise.

Some cases stay as they are on purpose. A selection that reaches out of the code block, or into another one, is not treated as lines of code, since indenting only part of it would be hard to predict. With Ctrl, Alt or Meta held, neither key enters the new branch. What still has to be checked is that keyPressEvent hands Qt::Key_Backtab to codeKey before it emits backtabPressed; codeKey runs from there, and the order is probably right.

Tests should pin down the text of two selected lines after Tab, after a second Tab and after Shift+Tab, with both settings of setTabsInCode. They should also cover a selection ending at column 0, an empty line in the middle, a line indented by fewer spaces than a level, one undo for the whole change, and a selection made upwards that keeps its direction. Two more should show what does not change: Tab over a word inside one line replaces it, and Shift+Tab with only a caret is still left to the caller.

@@ -1,5 +1,6 @@
 // The editor's code blocks: making and leaving them, their language, and
-// the keys that behave otherwise inside code (Tab, Enter, Ctrl+Enter).
+// the keys that behave otherwise inside code (Tab, Shift+Tab, Enter,
+// Ctrl+Enter).
 #include "editor/NoteEditor.h"
 
 #include "editor/CodeBlocks.h"
@@ -13,12 +14,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shift+Tab: Qt makes a key of its own of it, but Tab with Shift held can arrive as well.
+bool isBacktab(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backtab ||
+           (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // The spaces and tabs a line starts with, up to `end` characters.
@@ -33,6 +44,83 @@
     return line.left(length);
 }
 
+// The lines of code that a selection across line breaks holds, each by its first block. None when
+// the selection stays within one line or reaches out of its code block.
+std::vector<QTextBlock> selectedCodeLines(const QTextCursor &selection)
+{
+    const QTextDocument &document = *selection.document();
+    const QTextBlock first = paragraphFirstBlock(document.findBlock(selection.selectionStart()));
+    const QTextBlock end = document.findBlock(selection.selectionEnd()).next();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (!sameCodeBlock(first, block))
+            return {};
+        // A very long line is shown in several blocks; only the first of them starts the line.
+        if (!continuesParagraph(block))
+            lines.push_back(block);
+    }
+    if (lines.size() < 2)
+        return {};
+    // A selection that ends before a line's first character holds nothing of that line.
+    if (selection.selectionEnd() == lines.back().position())
+        lines.pop_back();
+    return lines;
+}
+
+// How many characters one level of indent takes at the start of `line`: up to `width` spaces, and
+// a tab when one comes before the width is used up. With a width of 4 that is 4 for "    x", 2 for
+// "  x", 1 for "\tx" and 3 for "  \tx".
+int indentLevelLength(const QString &line, int width)
+{
+    int length = 0;
+    while (length < width && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < width && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Puts one level of indent before the line `cursor` stands at the start of. An empty line stays
+// empty, so that no line ends in spaces only because its neighbours moved.
+void indentLine(QTextCursor &cursor, const QString &level)
+{
+    if (!cursor.block().text().isEmpty())
+        cursor.insertText(level);
+}
+
+// Takes one level of indent, or what there is of it, from the line `cursor` stands at the start of.
+void unindentLine(QTextCursor &cursor, int width)
+{
+    const int length = indentLevelLength(cursor.block().text(), width);
+    cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Calls `move` with a cursor at the start of each of the lines, all in one undo step. Answers a
+// cursor that selects the lines whole, its caret at the same end as that of `selection`.
+QTextCursor moveCodeLines(const QTextCursor &selection, const std::vector<QTextBlock> &lines,
+                          const std::function<void(QTextCursor &)> &move)
+{
+    // Read before the text changes, as `selection` shifts along with it.
+    const QTextBlock last = paragraphLastBlock(lines.back());
+    const bool forward = selection.position() > selection.anchor();
+    const bool endsBelow = selection.selectionEnd() == last.position() + last.length();
+    QTextCursor cursor(lines.front());
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        cursor.setPosition(line.position());
+        move(cursor);
+    }
+    cursor.endEditBlock();
+    // A selection that took in the last line's break keeps it: one line selected without its break
+    // would be replaced by the next Tab.
+    const int start = lines.front().position();
+    const int end = last.position() + last.length() - (endsBelow ? 0 : 1);
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 bool NoteEditor::caretInCode() const
@@ -45,6 +133,8 @@
     return caretInCode() ? codeLanguageOf(textCursor().block()) : QString();
 }
 
+// Chooses one level of indent, a tab or spacesInTab() spaces: what Tab inserts at the caret and
+// puts before each selected line. Shift+Tab takes away either kind.
 void NoteEditor::setTabsInCode(bool tabs)
 {
     m_tabsInCode = tabs;
@@ -157,7 +247,8 @@
 }
 
 // True means the key is used up; false leaves it to the caller. Outside code only Enter without
-// Shift, Ctrl, Alt or Meta is looked at, for a typed fence.
+// Shift, Ctrl, Alt or Meta is looked at, for a typed fence. Inside code the Backtab key is used up
+// only when it moves selected lines.
 bool NoteEditor::codeKey(QKeyEvent *event)
 {
     if (!caretInCode())
@@ -165,9 +256,26 @@
     // Shift is left out of the mask, so Shift+Enter inside code works as Enter does.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Tab && !modifiers) {
-        insertCodeText(m_tabsInCode ? QStringLiteral("\t") : QString(m_spacesInTab, u' '));
-        return true;
+    const bool outward = isBacktab(*event);
+    if (!modifiers && (outward || event->key() == Qt::Key_Tab)) {
+        const QString level = m_tabsInCode ? QStringLiteral("\t") : QString(m_spacesInTab, u' ');
+        const QTextCursor selection = textCursor();
+        const std::vector<QTextBlock> lines = selectedCodeLines(selection);
+        if (!lines.empty()) {
+            // Selected lines move one level; inserting the level would replace them.
+            setTextCursor(moveCodeLines(selection, lines, [&](QTextCursor &cursor) {
+                if (outward)
+                    unindentLine(cursor, m_spacesInTab);
+                else
+                    indentLine(cursor, level);
+            }));
+            ensureCursorVisible();
+            return true;
+        }
+        if (event->key() == Qt::Key_Tab) {
+            insertCodeText(level);
+            return true;
+        }
     }
     if (!isEnter(*event))
         return false;
